When a record deletion is pressed again after an earlier try that History still holds as unconfirmed, the tab reads the zone to find out how that try ended, but makes poor use of what it reads. After a refused DELETE, a read that shows the record gone is dropped and the zone is loaded once more. A read that still lists the record is dropped too, so the refusal stands over an older list. Where such a read is shown, it displaces a refresh begun after it. The tab should show what the retry has just read, unless a newer load has begun. Texts, toasts and completion results stay as they are.

A deletion pressed again can read the zone at two points: before its DELETE goes out, and after that DELETE is refused. Both reads are whole listings of the zone, and both exist to learn what became of the earlier try. The present code treats their results differently, and I see no reason for that in the code.

In the first read, a listing without the record goes to `done(read.records)`, and `done` hands it to `showRead`. The comment above `done` states the intent: the list shows that read rather than reading again. In the second read, `readGone` reduces the whole listing to an `std::optional<bool>`. By the time the caller knows the record is gone, the records themselves are lost, so it can only call `done()` with nothing, and `done` then falls back to `loadDNSRecords`.

Take a zone holding r1 and r2, with an unconfirmed deletion of r1 in History. The retry reads first and still finds r1. Its DELETE is refused with "Record does not exist.", and the second read lists r2 alone. Today `readGone` gives true, r1 leaves the list, the completion runs, and a third listing is requested to learn what the second one has just told. If that third request fails, the tab shows a load error straight after a read that succeeded. With the new code the second listing goes to `done`, and the tab shows r2 without a further request.

The other answer of that second read loses something as well. Suppose the DELETE is refused with "Authentication error", and the read lists r1, r2 and an r3 that was created elsewhere. Today `gone` is false, the error message is set, and the list stays as it was, without r3. With the new code the list shows r1, r2 and r3, and the refusal stands over it.

There is a third weakness, in `done` itself. `showRead` ends any load already running when it is called. That is right for a load begun before the read was sent, but a user can press refresh while the read is under way. That refresh is the newer view of the zone, and today the older read displaces it. If more reads are to be shown, I have to settle this as well, because otherwise I would spread the same flaw to more endings.

For that I use the counter the model already has. `readZone` notes `m_loadGeneration` just before it sends its request, and `showUnlessNewer` passes the records on only while the counter still has that value. If the counter is 4 when the read leaves and a refresh moves it to 5, the read is not shown and the refresh decides. If a load numbered 4 was already running when the read left, the counter still matches, and the later read rightly replaces that load.

When a newer load has begun, I do not start yet another one. The record was already gone in the retry's read, so a load begun afterwards should find it gone as well, and `done` takes it out of the current list in any case. If that newer load fails, its error stays on the tab over the records it had. I accept this, because the newest load is the one the user asked for.

I considered widening `readGone` to return both the boolean and the records. That would still leave the check before the DELETE with its own copy of the same search. It is simpler for both points to call one reader that returns the `ZoneRecordsRead`, and to ask one small question of its records. `listsRecord` is that question, a plain function at file scope because it needs nothing of the model.

I also considered feeding the tab from the read behind `ChangeReadBack::recordDeleted`, which settles a DELETE that got no answer. That helper returns only an optional boolean through `ChangeOutcome::ReadBack`, so I would have to replace it with one of my own and make sure it judges and settles in the same way. That is a larger change with a different risk, so that road keeps its reload.

The order of calls in the refused ending matters. `showRead` also clears the error message, as a successful load does. The list therefore has to be shown first and `setErrorMessage(failure)` called after it, or the refusal would disappear at once. To make this order plain, I split the failure block by whether the outcome is unknown, where today it tests `outcome.isUnknown()` three times. The refused ending shows the list, sets the message and runs the completion. The unknown ending runs the completion, keeps the toast and reloads, in the order it has now.

The records that still list the record have to survive from the refused check to the failure block, so they wait in `stillListed`. Nothing suspends between the two places, so the counter compared in `showUnlessNewer` covers every load begun while the read was running. For a first try `stillListed` is empty, and the refused ending then sets the message and calls the completion just as today.

Both unread cases keep their behaviour. If the first read fails, nothing is sent and the warning stays until History settles the earlier try. If the second read fails, the refusal is told together with the open earlier try. In both cases the completion does not run. The two calls to `showUntilSettled` differ only in their text, so `sayEarlierTryOpen` makes the call for both.

On lifetimes, `readZone` is a coroutine lambda that captures by reference, as `readGone` does today. It lives in the frame of the surrounding coroutine and is awaited there, so its captures stay valid. `client` has to be declared before it. The check on `self` stays in front of each use of the model, including after the completion has run, because the completion is foreign code and may let the model go.

Tests should pin down the refused retry with the record gone: one DELETE, two listings, success told once, and the list equal to the second listing. A second case has the record still listed beside a new one, and expects both the new list and the refusal in `errorMessage`. A third begins a load while the retry's read is held back, and expects that load's answer to be what the tab ends with. It still has to be checked that no existing test counts on the extra listing after a refused retry.

@@ -11,6 +11,22 @@
 #include "viewmodels/TaskGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `records`, a whole read of the zone, list the record.
+bool listsRecord(const QList<DNSRecord> &records, const QString &recordId)
+{
+    return std::any_of(records.begin(), records.end(), [&](const DNSRecord &r) { return r.id == recordId; });
+}
+
+// Says that a deletion pressed again leaves its earlier try open, until History settles that try.
+void sayEarlierTryOpen(const QString &text, const QUuid &earlier)
+{
+    StatusBarService::shared().showUntilSettled(text, StatusBarType::warning, {earlier});
+}
+
+} // namespace
 
 DNSViewModel::DNSViewModel(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +76,9 @@
 void DNSViewModel::deleteDNSRecord(const QString &recordId, const QString &zoneId, const QString &token,
                                    DeleteCompletion completion)
 {
-    // A retry of a deletion History holds as unconfirmed knows its own try: the zone is read first.
+    // A retry of a deletion History holds as unconfirmed knows its own try: the zone is read first. When that
+    // read, or the one after a refusal, tells how the retry ended, the tab shows it, unless a load begun since
+    // is newer.
     const std::optional<QUuid> earlier = earlierDeleteUnsettled(zoneId, recordId);
     startTask(TaskGuard(this), [recordId, zoneId, token, earlier, completion = std::move(completion)](TaskGuard<DNSViewModel> self) -> QCoro::Task<> {
         const auto finish = [&](bool success, std::optional<QString> message, bool unsettled = false) {
@@ -71,8 +89,15 @@
             } catch (...) {
             }
         };
-        // `read`: a whole read of the zone that showed the record gone, which the list then shows rather than
-        // reading again.
+        // m_loadGeneration when readZone last sent its read.
+        quint64 loadsBeforeRead = 0;
+        // Shows the zone as readZone read it; a load begun since then is newer and decides what the tab shows.
+        const auto showUnlessNewer = [&](QList<DNSRecord> records) {
+            if (self && self->m_loadGeneration == loadsBeforeRead)
+                self->showRead(std::move(records));
+        };
+        // `read`: what readZone read, the record gone from it, which the list then shows rather than reading
+        // again.
         const auto done = [&](std::optional<QList<DNSRecord>> read = std::nullopt) {
             if (self) {
                 QList<DNSRecord> kept = self->m_dnsRecords;
@@ -80,31 +105,27 @@
                 self->setDnsRecords(std::move(kept));
             }
             finish(true, std::nullopt);
-            if (self && read)
-                self->showRead(std::move(*read));
+            if (read)
+                showUnlessNewer(std::move(*read));
             else if (self)
                 self->loadDNSRecords(zoneId, token);
         };
-        // Whether a whole read of the zone (which settles the earlier try) no longer lists the record; nothing
-        // when the read fails.
-        const auto readGone = [&]() -> QCoro::Task<std::optional<bool>> {
-            const ZoneRecordsRead read = co_await readZoneRecords(CloudflareAPIClient(token), zoneId);
-            if (!read)
-                co_return std::nullopt;
-            co_return std::none_of(read.records->begin(), read.records->end(),
-                                   [&](const DNSRecord &r) { return r.id == recordId; });
+        const CloudflareAPIClient client(token);
+        // The whole zone, read by a retry: the read settles the earlier try.
+        const auto readZone = [&]() -> QCoro::Task<ZoneRecordsRead> {
+            if (self)
+                loadsBeforeRead = self->m_loadGeneration;
+            co_return co_await readZoneRecords(client, zoneId);
         };
-        const CloudflareAPIClient client(token);
         if (earlier) {
-            const ZoneRecordsRead read = co_await readZoneRecords(client, zoneId);
+            const ZoneRecordsRead read = co_await readZone();
             if (!read) {
                 // Sent blind, a refusal could not be told from the earlier try made: nothing goes out, and the
                 // earlier try stays History's to settle, said until it is.
-                const QString text = unreadRetryText(read.failure);
-                StatusBarService::shared().showUntilSettled(text, StatusBarType::warning, {*earlier});
-                co_return;
-            }
-            if (std::none_of(read.records->begin(), read.records->end(), [&](const DNSRecord &r) { return r.id == recordId; })) {
+                sayEarlierTryOpen(unreadRetryText(read.failure), *earlier);
+                co_return;
+            }
+            if (!listsRecord(*read.records, recordId)) {
                 done(read.records); // the earlier try was made: the read settled it, and it is the one History holds
                 co_return;
             }
@@ -115,18 +136,20 @@
         const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(settled.outcome, holds);
         // Refused on a retry: the earlier try may have been made meanwhile ("Record does not exist."). The zone
         // read settles it, and the record gone is that try's, told and recorded once, with no error. Unread, the
-        // refusal proves nothing of the earlier try: it stays History's to settle, said until it is.
+        // refusal proves nothing of the earlier try: it stays History's to settle, said until it is. Still
+        // listed, the refusal stands, and the list shows the zone as just read.
+        std::optional<QList<DNSRecord>> stillListed;
         if (earlier && outcome.kind() == ChangeOutcome::Kind::refused) {
-            const std::optional<bool> gone = co_await readGone();
-            if (gone == true) {
-                done();
-                co_return;
-            }
-            if (!gone) {
-                StatusBarService::shared().showUntilSettled(refusedRetryText(outcome.failureTextWithStatus()),
-                                                            StatusBarType::warning, {*earlier});
-                co_return;
-            }
+            ZoneRecordsRead read = co_await readZone();
+            if (!read) {
+                sayEarlierTryOpen(refusedRetryText(outcome.failureTextWithStatus()), *earlier);
+                co_return;
+            }
+            if (!listsRecord(*read.records, recordId)) {
+                done(std::move(read.records));
+                co_return;
+            }
+            stillListed = std::move(read.records);
         }
         std::optional<QString> failure;
         if (!outcome.wasMade())
@@ -134,16 +157,21 @@
         else if (settled.answer && !*settled.answer)
             failure = deleteFailedText;
         if (failure) {
+            if (!outcome.isUnknown()) {
+                // The list goes first: showing it clears the message.
+                if (stillListed)
+                    showUnlessNewer(std::move(*stillListed));
+                if (self)
+                    self->setErrorMessage(failure);
+                finish(false, failure);
+                co_return;
+            }
+            finish(false, failure, true);
+            // Said until History settles it (the completion recorded it).
+            if (const auto kept = earlierDeleteUnsettled(zoneId, recordId))
+                StatusBarService::shared().keepUntilSettled({*kept}, *failure);
             // Still unknown: the records read again under the message show what is there.
-            if (self && !outcome.isUnknown())
-                self->setErrorMessage(failure);
-            finish(false, failure, outcome.isUnknown());
-            if (outcome.isUnknown()) {
-                // Said until History settles it (the completion recorded it).
-                if (const auto kept = earlierDeleteUnsettled(zoneId, recordId))
-                    StatusBarService::shared().keepUntilSettled({*kept}, *failure);
-            }
-            if (self && outcome.isUnknown())
+            if (self)
                 self->loadDNSRecords(zoneId, token);
             co_return;
         }
